The sun's disc is drawn in full even in directions below the horizon, so a low or set sun shines on top of the ground. The ground should hide the disc, while the glow around the sun and everything at or above the horizon stay as they are.

ColorOf adds the sun last, as a disc plus a glow, and both depend on `sun`, the clamped cosine of the angle between the view direction and `look.toSun`. Cloud weakens the disc through `1.0f - cloud`, but the height of the direction plays no part in the sum. The baked picture reaches about a quarter below the horizon, so a sun just under the horizon lands in it as a bright spot on the ground.

The disc therefore needs a second factor that depends on `dir.y`. Testing `look.toSun.y` instead would be wrong: the whole disc would vanish at once when its centre crosses the horizon, and until then its lower half would still lie over the ground. A hard cut at `dir.y` zero would show as steps between texels, so I let the disc fade from full at height 0 to nothing at -0.01, which is a little over half a degree. I leave the glow alone, because a sun that has just set should still brighten the horizon.

Take a sun at height -0.05, with no cloud. Looking straight at it, `sun` is 1, so the present code adds 1.02 times `sunColor` before the clamp. With the fade, the disc is gone and only the glow's 0.12 remains. Looking at the horizon directly above that sun, the cosine is about 0.9987 and the disc's strength is about 0.83. That value stays, because the fade is exactly 1 at height 0, so the sun's upper edge still stands over the horizon.

A test should pin down three things: a set sun adds only its glow in its own direction, the disc is about half strength at height -0.005, and directions at or above the horizon keep their colour. The signatures do not change, so SceneDrawer's call to Bake needs nothing. The high-quality sky shader probably draws its own sun, and whether it hides the disc in the same way still has to be checked.

@@ -54,6 +54,17 @@
     return Smoothstep(edge * 0.9f, edge * 0.9f + 0.25f, n) * Smoothstep(0.02f, 0.25f, dir.y);
 }
 
+// How much of the sun's disc shows in a direction, 0..1, before any cloud. `sun` is the cosine of
+// the angle between the direction and the sun's centre.
+float DiscOf(const Vector3& dir, float sun) {
+    // The disc fades in between about 4 and 2.3 degrees from the sun's centre.
+    const float disc = Smoothstep(0.9975f, 0.9992f, sun);
+    // The ground hides it: untouched down to the horizon, gone at a height of -0.01, a little over
+    // half a degree lower. A hard cut would show as steps between the texels.
+    const float aboveGround = Smoothstep(-0.01f, 0.0f, dir.y);
+    return disc * aboveGround;
+}
+
 }  // namespace
 
 Vector2 SkyImage::UvOf(const Vector3& direction) {
@@ -86,9 +97,9 @@
     // A sharp disc and a wide glow.
     const float sun = std::max(glm::dot(dir, Vec3::Normalized(look.toSun)), 0.0f);
     const float glow = std::pow(sun, 12.0f);
-    // The disc fades in between about 4 and 2.3 degrees from the sun's centre. Cloud hides the
-    // disc but not the glow.
-    color += look.sunColor * (Smoothstep(0.9975f, 0.9992f, sun) * 0.9f * (1.0f - cloud) + glow * 0.12f);
+    // Cloud and ground hide the disc but not the glow, so a sun that has just set still brightens
+    // the horizon.
+    color += look.sunColor * (DiscOf(dir, sun) * 0.9f * (1.0f - cloud) + glow * 0.12f);
     // Bake relies on this range: a channel above 1 would not fit its byte.
     return glm::clamp(color, Vector3(0.0f), Vector3(1.0f));
 }
